The stress test never calls `eglQueryContext`, and it asks `eglGetSurfaces` and `eglGetContexts` only for a count, with no list to fill. Those calls walk the records that other threads create and destroy, so a race there would go unnoticed. Have the worker threads query contexts and fetch full handle lists in the existing tests, and add a test where such calls are half of the work. A fetched list must agree with its count. Once the workers are done, the first display must list exactly the objects still held in the slots.

The worker operations cover creating, destroying, binding, drawing, locking and surface queries, but the `Op` enum has nothing for reading a context's attributes and nothing for listing a display's objects. The only listings in these lines are the two count helpers near the end, which call `eglGetSurfaces` and `eglGetContexts` with a null array and a size of 0. Those calls ask how many surfaces or contexts there are and never have a handle copied out.

This is a real gap for a test about threads. An entry point that fills a caller's array has to go through the display's objects while other threads add and remove them, which is where a missing lock would probably show. `eglQueryContext` has the same exposure: it resolves a handle and reads the record behind it, and the owner may destroy that context at the same moment.

I add two operations, `kQueryContext` and `kListObjects`, and put them after `kTerminateOrInitialise`, so the existing weight columns keep their positions. `kOpCount` grows by two, and `kEverything`, which is sized by it, needs two more numbers. I give each new operation the weight 3, like the attribute and lock operations, so the existing tests exercise them too.

The sum of `kEverything` goes from 62 to 68. The existing operations keep their proportions to each other, but each is now picked slightly less often, and a given seed produces a different sequence than it does today. I accept that, because the same seed still repeats the same choices from then on. The alternative is to leave the new weights at 0 in `kEverything`, but then its name would be wrong and listing would never run alongside swaps and locks.

`queryContext` follows the shape of the surface query just above it. It takes any context handle without taking ownership, picks one of three standard attributes, and accepts `EGL_BAD_CONTEXT`. An empty slot gives handle 0, which is the same error. The `with` helper adds what a terminated second display may cause. I do not assert the value, since the purpose here is the concurrent access.

`listObjects` picks `eglGetSurfaces` or `eglGetContexts` and passes an array of 32 null pointers with `n` set to -1. On the first display the call has no allowed error, because nobody terminates that display. On the second, `with` allows `EGL_NOT_INITIALIZED`. After a success, `n` must lie between 0 and 32, and exactly the first `n` entries must be filled.

As an example, if the call reports 2 and fills two entries, entries 0 and 1 are non-null, entries 2 to 31 are still null, and the check passes. If it reports 2 but fills only entry 0, the check fails at entry 1 and says that the entry is empty. If it reports 1 and fills two, it fails at entry 1 as filled. The present null-array call returns 2 or 1 in these cases and cannot tell a good list from a bad one.

The size of 32 is deliberate. A display has a handful of slots, and besides those each worker can have one object in the middle of an operation and one that is destroyed but still current to it. With six workers, four contexts and seven surfaces in slots, that makes at most 19 surfaces or 16 contexts. I considered a random smaller size, but then the test would have to decide what the count means when the list is cut short, and nothing I know of the two functions settles that. Always passing enough room avoids the question.

I also do not compare a list fetched by a worker with the slots. Between the call and the comparison, other threads may destroy or replace anything, so a mismatch would prove nothing. The same goes for using a listed handle afterwards. While threads run, only the internal agreement of count and entries can be asserted.

After the workers have joined, a stronger check is possible. `emptyPool` starts with the handles that the slots still hold. On a display that nobody terminates, those handles are the live objects: whoever destroys an object takes it out of its slot first, and the existing end condition already demands that nothing is left once the slots are emptied. So, before anything is destroyed, the display's lists should equal the slots' contents.

`expectListsMatchSlots` makes that comparison for contexts, and for pbuffers and window surfaces together, since `eglGetSurfaces` does not separate them. The order of a list is not promised, so both sides are sorted, which needs `<algorithm>`. Suppose the context slots hold A, 0, C and 0. The list has to be A and C in either order. Today, a list that names A twice goes unnoticed, because the null-array call never sees handles; with the comparison it fails.

I skip this comparison for a pool marked `terminable`. Its slots may hold handles from before a terminate, which name nothing any more or name a newer object, so the lists and the slots can rightly differ. That pool keeps the check it has today. The comparison only reads the slots with `load`, so the destruction that follows in `emptyPool` sees the same handles as before.

The new test uses both displays and sets only the weights it needs: creating, destroying, binding, releasing, a rare terminate or initialise, and the two new operations at 11 each. These make up 22 of a total of 44, so half of the picks are reads and the other half keeps changing what they read. It leaves out drawing and locking, which the other tests cover, and ends with the same `finish` call. Its own salt keeps its sequence separate from the others.

The comment at the top has to change as well, because it lists what the workers do and says that nothing besides the errors is asserted of the calls. It now names the context queries and the lists, and states both new expectations. The column header over `kEverything` gets two more labels, so the table can still be read against the enum.

@@ -3,14 +3,17 @@
 // and window surfaces on shared stand-in windows (each with a consumer
 // thread that gives the buffers back), make current and release their own
 // objects and objects other threads may destroy at any moment, clear with
-// the OpenGL ES library and swap, query and set surface attributes, lock
-// and unlock surfaces, read their errors, release themselves, and terminate
-// and initialise a second display under the others.
+// the OpenGL ES library and swap, query and set surface attributes, query
+// contexts, list a display's objects, lock and unlock surfaces, read their
+// errors, release themselves, and terminate and initialise a second display
+// under the others.
 //
 // What is random is seeded: ORVANE_STRESS_SEED (a number, default 1) picks
 // the sequence; the number of rounds is fixed. Every call may fail, but
 // only with an error that the call may give when other threads destroy,
-// bind and lock the same objects; nothing else is asserted of the calls.
+// bind and lock the same objects; a list of objects also has to hold as
+// many handles as it counts. When the threads are done, the first display
+// lists exactly the objects that are left in the slots.
 // At the end every object the test made is gone (the displays list none),
 // every window is freed, the GPU is idle and has faulted on no address, and
 // the sanitizer builds see no race, no bad access and no leak.
@@ -21,6 +24,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -112,7 +116,7 @@
     enum Op {
         kCreateContext, kDestroyContext, kCreatePbuffer, kCreateWindowSurface, kDestroySurface, kMakeCurrent,
         kRelease, kDrawAndSwap, kQuery, kSetAttribute, kLockShared, kLockOwned, kReadError, kReleaseThread,
-        kTerminateOrInitialise, kOpCount
+        kTerminateOrInitialise, kQueryContext, kListObjects, kOpCount
     };
 
 protected:
@@ -310,6 +314,46 @@
         EGLint value = 0;
         checkIn("eglQuerySurface", eglQuerySurface(p.dpy, anySurface(p, rng), attribute, &value),
                 with(p, {EGL_BAD_SURFACE}));
+    }
+    // Queries a context that another thread may destroy meanwhile.
+    void queryContext(Pool &p, std::mt19937 &rng) {
+        static const EGLint attributes[] = {EGL_CONFIG_ID, EGL_CONTEXT_CLIENT_TYPE, EGL_CONTEXT_CLIENT_VERSION};
+        const EGLint attribute = attributes[rng() % 3];
+        EGLint value = 0;
+        checkIn("eglQueryContext", eglQueryContext(p.dpy, anyContext(p, rng), attribute, &value),
+                with(p, {EGL_BAD_CONTEXT}));
+    }
+
+    // eglGetSurfaces or eglGetContexts.
+    using ListFn = EGLBoolean (*)(EGLDisplay, void **, EGLint, EGLint *);
+    // Room for every object a display can have at once: its slots, and for
+    // each worker one object in the making and one destroyed while current.
+    static constexpr int kListRoom = 32;
+
+    // Lists a display's surfaces or contexts while other threads make and
+    // destroy them. The handles may be stale at once, so they are not used;
+    // but as many must be there as the call counted.
+    void listObjects(Pool &p, std::mt19937 &rng) {
+        const bool surfaces = rng() % 2;
+        const char *call = surfaces ? "eglGetSurfaces" : "eglGetContexts";
+        const ListFn get = surfaces ? eglGetSurfaces : eglGetContexts;
+        std::array<void *, kListRoom> handles{};
+        EGLint n = -1;
+        const EGLBoolean ok = get(p.dpy, handles.data(), kListRoom, &n);
+        checkIn(call, ok, with(p, {}));
+        if (!ok)
+            return;
+        if (n < 0 || n > kListRoom) {
+            fail(std::string(call) + " gave the count " + std::to_string(n));
+            return;
+        }
+        for (int i = 0; i < kListRoom; ++i) {
+            if ((handles[i] != nullptr) != (i < n)) {
+                fail(std::string(call) + " counted " + std::to_string(n) + " but entry " + std::to_string(i) +
+                     (handles[i] ? " is filled" : " is empty"));
+                return;
+            }
+        }
     }
     void setAttribute(Pool &p, std::mt19937 &rng) {
         const EGLint behaviour = rng() % 2 ? EGL_BUFFER_PRESERVED : EGL_BUFFER_DESTROYED;
@@ -420,6 +464,8 @@
             case kRelease: release(); break;
             case kDrawAndSwap: drawAndSwap(p, rng); break;
             case kQuery: query(p, rng); break;
+            case kQueryContext: queryContext(p, rng); break;
+            case kListObjects: listObjects(p, rng); break;
             case kSetAttribute: setAttribute(p, rng); break;
             case kLockShared: lockShared(p, rng); break;
             case kLockOwned: lockOwned(p, rng); break;
@@ -459,9 +505,42 @@
         EXPECT_TRUE(eglGetContexts(dpy, nullptr, 0, &n)) << logDump();
         return n;
     }
+    // The handles that `get` lists for the display, sorted.
+    static std::vector<uintptr_t> listed(ListFn get, EGLDisplay dpy) {
+        std::array<void *, kListRoom> handles{};
+        EGLint n = -1;
+        EXPECT_TRUE(get(dpy, handles.data(), kListRoom, &n)) << logDump();
+        std::vector<uintptr_t> all;
+        for (int i = 0; i < n && i < kListRoom; ++i)
+            all.push_back(reinterpret_cast<uintptr_t>(handles[i]));
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // Adds the handles in `slots` to `held`; the slots keep them.
+    template <size_t N>
+    static void addHeld(const std::array<std::atomic<uintptr_t>, N> &slots, std::vector<uintptr_t> &held) {
+        for (const auto &slot : slots)
+            if (const uintptr_t handle = slot.load())
+                held.push_back(handle);
+    }
+    // With the workers gone, the display lists the objects in the slots,
+    // each once, and no other.
+    void expectListsMatchSlots(const Pool &p) {
+        std::vector<uintptr_t> contexts, surfaces;
+        addHeld(p.contexts, contexts);
+        addHeld(p.pbuffers, surfaces);
+        addHeld(p.window_surfaces, surfaces);
+        std::sort(contexts.begin(), contexts.end());
+        std::sort(surfaces.begin(), surfaces.end());
+        EXPECT_EQ(listed(eglGetContexts, p.dpy), contexts) << "seed " << seed_;
+        EXPECT_EQ(listed(eglGetSurfaces, p.dpy), surfaces) << "seed " << seed_;
+    }
     // Destroys what the slots still hold; then the display lists nothing:
     // no object the threads destroyed while it was current stayed behind.
     void emptyPool(Pool &p) {
+        // The slots of a display that was terminated may hold stale handles.
+        if (!p.terminable)
+            expectListsMatchSlots(p);
         for (auto &slot : p.contexts)
             if (const uintptr_t c = slot.exchange(0))
                 destroyContextHandle(p, reinterpret_cast<EGLContext>(c));
@@ -515,8 +594,8 @@
     int failures_ = 0;
 };
 
-//                                      cC dC cP cW dS mC rl sw  q  a lS lO er rT tI
-constexpr std::array<int, Stress::kOpCount> kEverything{{4, 3, 4, 4, 4, 12, 4, 10, 4, 3, 3, 3, 2, 2, 0}};
+//                                      cC dC cP cW dS mC rl sw  q  a lS lO er rT tI qC li
+constexpr std::array<int, Stress::kOpCount> kEverything{{4, 3, 4, 4, 4, 12, 4, 10, 4, 3, 3, 3, 2, 2, 0, 3, 3}};
 
 // One display: objects come and go under threads binding, drawing,
 // swapping, querying and locking them.
@@ -532,6 +611,25 @@
     salt_ = 2;
     std::array<int, kOpCount> weights = kEverything;
     weights[kTerminateOrInitialise] = 3;
+    runWorkers(kRounds, weights, {&first_, &second_});
+    finish();
+}
+
+// Half of the operations list a display's objects or query its contexts;
+// the others make, bind and destroy those objects meanwhile.
+TEST_F(Stress, ObjectsListedWhileTheyComeAndGo) {
+    salt_ = 4;
+    std::array<int, kOpCount> weights{};
+    weights[kCreateContext] = 3;
+    weights[kDestroyContext] = 3;
+    weights[kCreatePbuffer] = 3;
+    weights[kCreateWindowSurface] = 2;
+    weights[kDestroySurface] = 4;
+    weights[kMakeCurrent] = 4;
+    weights[kRelease] = 2;
+    weights[kTerminateOrInitialise] = 1;
+    weights[kQueryContext] = 11;
+    weights[kListObjects] = 11;
     runWorkers(kRounds, weights, {&first_, &second_});
     finish();
 }
